The PCI configuration tests load the kernel support driver in the 16-bit write test only. Dword access and byte-masked access are checked through sysfs alone, so a mistake in kernel-driver mode would go unnoticed there. Even the 16-bit cases could not tell if an access still went through the sysfs config file.

Please cover dword reads and writes, masked reads, and masked writes with each non-empty mask through the driver as well. The driver cases should fail if the library falls back to sysfs. The existing sysfs checks must stay as they are.

The library has two ways to reach configuration space. In driverless mode it uses the function's sysfs config file, and in kernel-driver mode it sends requests to the kernel support driver. The public header promises the same results for dword and masked access in both modes. The tests hold it to that promise for 16-bit writes only, where `writeEachCase` runs once with the label "sysfs" and once with "driver".

The masked read test loops over its table once, in the driverless mode in which the fixture starts the library. The masked write test and the dword test also finish without a driver being loaded. If the driver path put a byte in the wrong place, or confused dword indexes with byte offsets, none of these three tests would notice.

The cause is mostly practical. Switching modes takes four steps in a fixed order: install the module, load it, make the device node, and start the library again with `{0, 0, 0}`. Those steps stand in the body of the 16-bit test, together with the comment that explains why the second start is needed. Copying them into three more tests would also copy the explanation, so I move both into one fixture function, `SwitchToKernelDriver`, and let the 16-bit test call it.

There is a second weakness in the 16-bit test. After the switch it compares the simulated function's dword at 0x40, but the sysfs config file leads to that same configuration space. If the library kept using sysfs after the second start, the "driver" run would pass just as the "sysfs" run does. A test of the driver path should be able to tell the two paths apart.

The fixture already has what I need for that. `ShortConfigFile(64)` replaces the function's config file with 64 plain bytes, each holding its own offset. The simulated driver answers from the function itself and not from that file. With the plain file in place, a sysfs read of dword 0 gives 0x03020100 instead of 0x73121F3A, and a sysfs access to the scratch dword at 0x40 finds no bytes. I call it at the end of the switch, after the library has started, so the start itself still meets the normal file tree.

I also consider checking the driver's request log for a non-empty list. That shows that the library talks to the driver, but not that the configuration access itself went there, since other requests enter the same log. Checking exact request numbers would tie these tests to the wire format, which is not their subject. Replacing the file tests the outcome directly and needs no extra check in each case.

For masked reads I use the idiom of the 16-bit test: a lambda that takes the path name and runs the whole table. Mask 0x6 on 0x11223344 has to give 0x00223300 either way. At present that value is established for sysfs only; with the second run the same row has to hold for the driver too. The path name goes into the failure message, because a bare mask would no longer say which run failed.

The order inside that test matters. The invalid-argument checks and the absent-device check belong to the sysfs part, so the switch comes after them. I do not repeat the absent device in driver mode, because the status for it there is a separate question that still has to be checked. The scratch dword needs no new preparation, since reading it changes nothing.

Masked writes need a different shape. Their sysfs table also records the offset and width of each write, and the driver probably splits a masked write in its own way. Requiring the sysfs widths from it would test an implementation detail. In driver mode I therefore compare the resulting dword only, and I go through the masks from 0x1 to 0xF and build the expected value byte by byte. Mask 0x6 with 0xAABBCCDD over 0x11223344 must leave 0x11BBCC44, and mask 0x9 must leave 0xAA2233DD. Mask 0 stays with the sysfs table, where it is checked to write nothing.

The scratch dword is prepared before each masked write, for the same reason as in the sysfs loop: the previous mask has changed it. All its bits are writable, so a byte that keeps its old value was not reached by the write. A write that wrongly went to the plain config file would leave 0x11223344 in the function, and that differs from the expected value for each of the fifteen masks.

Dword access gets a test of its own. It reads index 0 and index 63, which lies at byte offset 0xFC, and then writes the scratch dword and looks at the function. Index 63 is useful because it is the last valid index and lies far beyond the 64 plain bytes. Index 64 must be refused with `HWX_STATUS_INVALID_PARAMETER` for both reading and writing, and the operation log must stay empty, as the 16-bit test already requires for its offset 256.

One detail concerns the helper itself. An `ASSERT_EQ` inside a function leaves only that function, so a failed start of the library would let the calling test run on in the wrong mode. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The introductory comment speaks of access through sysfs alone, so it also has to mention the driver. Since this concerns tests only, the library's behaviour is not touched.

@@ -1,5 +1,6 @@
 // PCI configuration access through sysfs: dwords, byte-masked access, whole
-// headers, capabilities and device enabling.
+// headers, capabilities and device enabling. Dword, 16-bit and byte-masked
+// access also run through the kernel support driver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     Nic(0).config().Set(0x40, 4, 0x11223344);
   }
 
+  // Starts the library again in kernel-driver mode. The driver has to be loaded and its node made
+  // before that. The fixture started the library with {1, 0, 0}, the driverless mode, so without
+  // this second start with {0, 0, 0} the accesses would still go through sysfs.
+  void SwitchToKernelDriver() {
+    machine_.kernelDriver().Install();
+    machine_.kernelDriver().Load();
+    machine_.kernelDriver().MakeNode();
+    ASSERT_EQ(HwxInitializeOsEx({0, 0, 0}), HWX_STATUS_SUCCESS);
+    // The driver reaches function 0 itself and not its config file. An access that still went
+    // through sysfs would find plain bytes holding their own offsets, and none from 0x40 on.
+    ShortConfigFile(64);
+  }
+
   // The machine has cards on buses 3 and 5 only, so a location on bus 7 is well formed but has no
   // device behind it.
   const HWX_DEVICE_LOCATION nic0_ = Location(3, 0, 0);
@@ -92,6 +106,26 @@
   EXPECT_EQ(HwxReadPciConfig32(absent_, 0, &value), HWX_STATUS_INVALID_PCI_SLOT);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(HwxWritePciConfig32(absent_, 0, 0), HWX_STATUS_INVALID_PCI_SLOT);
+}
+
+TEST_F(PciConfigTest, DwordsAreReadAndWrittenThroughTheKernelDriver) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToKernelDriver());
+  UINT32 value = 0;
+  EXPECT_EQ(HwxReadPciConfig32(nic0_, 0, &value), HWX_STATUS_SUCCESS);
+  // The plain config file would give 0x03020100 here, and nothing at all for dword 63.
+  EXPECT_EQ(value, 0x73121F3Au);
+  Nic(0).config().Set(0xFC, 4, 0xCAFEF00D);
+  EXPECT_EQ(HwxReadPciConfig32(nic0_, 63, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0xCAFEF00Du);
+
+  PrepareScratchDword();
+  EXPECT_EQ(HwxWritePciConfig32(nic0_, kScratchDword, 0xAABBCCDD), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Nic(0).config().Read(0x40, 4), 0xAABBCCDDu);
+
+  machine_.log().Clear();
+  EXPECT_EQ(HwxReadPciConfig32(nic0_, 64, &value), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(HwxWritePciConfig32(nic0_, 64, 0), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(machine_.log().entries().empty());
 }
 
 TEST_F(PciConfigTest, AShortConfigFileMustHoldTheWholeDword) {
@@ -141,17 +175,24 @@
                {0x1, 0x00000044},
                {0x8, 0x11000000},
                {0x0, 0x00000000}};
-  for (const auto& c : cases) {
-    // Starting from all ones shows that the bytes left out of the mask are cleared in the result,
-    // not kept from the caller's variable.
-    UINT32 value = 0xFFFFFFFF;
-    EXPECT_EQ(HwxReadPciConfigVariable(nic0_, kScratchDword, c.mask, &value), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(value, c.expected) << c.mask;
-  }
+  // The same cases run once for each access path, and the path name only labels a failure.
+  const auto readEachCase = [&](const char* path) {
+    for (const auto& c : cases) {
+      // Starting from all ones shows that the bytes left out of the mask are cleared in the
+      // result, not kept from the caller's variable.
+      UINT32 value = 0xFFFFFFFF;
+      EXPECT_EQ(HwxReadPciConfigVariable(nic0_, kScratchDword, c.mask, &value), HWX_STATUS_SUCCESS);
+      EXPECT_EQ(value, c.expected) << path << " " << c.mask;
+    }
+  };
+  readEachCase("sysfs");
   UINT32 value = 0;
   EXPECT_EQ(HwxReadPciConfigVariable(nic0_, 64, 0xF, &value), HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(HwxReadPciConfigVariable(nic0_, 0, 0xF, nullptr), HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(HwxReadPciConfigVariable(absent_, 0, 0xF, &value), HWX_STATUS_INVALID_PCI_SLOT);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchToKernelDriver());
+  readEachCase("driver");
 }
 
 TEST_F(PciConfigTest, VariableWritesChangeOnlyTheSelectedBytes) {
@@ -183,6 +224,21 @@
   }
   EXPECT_EQ(HwxWritePciConfigVariable(nic0_, 64, 0xF, 0), HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(HwxWritePciConfigVariable(absent_, 0, 0xF, 0), HWX_STATUS_INVALID_PCI_SLOT);
+
+  // Through the kernel support driver each non-empty mask is tried, and only the resulting bytes
+  // are compared: the widths above are those of the sysfs path.
+  ASSERT_NO_FATAL_FAILURE(SwitchToKernelDriver());
+  for (UINT32 mask = 0x1; mask <= 0xF; ++mask) {
+    UINT32 expected = 0x11223344;
+    for (UINT32 byte = 0; byte < 4; ++byte) {
+      const UINT32 bits = 0xFFu << (8 * byte);
+      if ((mask & (1u << byte)) != 0) expected = (expected & ~bits) | (0xAABBCCDD & bits);
+    }
+    PrepareScratchDword();
+    EXPECT_EQ(HwxWritePciConfigVariable(nic0_, kScratchDword, mask, 0xAABBCCDD),
+              HWX_STATUS_SUCCESS);
+    EXPECT_EQ(Nic(0).config().Read(0x40, 4), expected) << "driver " << mask;
+  }
 }
 
 TEST_F(PciConfigTest, SixteenBitWritesTakeTheirHalfOfTheDword) {
@@ -203,13 +259,7 @@
   writeEachCase("sysfs");
   // The kernel support driver writes each selected byte from its own place
   // in the value too.
-  machine_.kernelDriver().Install();
-  // The driver has to be loaded and its node made before the library is initialized again. The
-  // fixture started the library with {1, 0, 0}, the driverless mode, so without this second start
-  // with {0, 0, 0} the cases would run through sysfs twice.
-  machine_.kernelDriver().Load();
-  machine_.kernelDriver().MakeNode();
-  ASSERT_EQ(HwxInitializeOsEx({0, 0, 0}), HWX_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SwitchToKernelDriver());
   writeEachCase("driver");
   machine_.log().Clear();
   EXPECT_EQ(_HwxWritePciConfig16(nic0_, 256, 0xBEEF), HWX_STATUS_INVALID_PARAMETER);
